The fast tile layer ignores its own opacity and colour. Its tiles are always drawn opaque and untinted, while a cell fetched with getTileAt becomes a sprite that does take the opacity, so the two no longer match. The tiles should show the layer's displayed colour and opacity, and follow later changes without the whole layer being rebuilt, so that fades stay cheap. A layer at displayed opacity 0 should issue no draw commands. A sprite from getTileAt should also start with the layer's colour, unless the layer already cascades colour to its children.

The cause is one assignment in buildQuads. All four corners of every quad get Color4B(255, 255, 255, 255), whatever the node's colour and opacity are. The vertex colour is the natural place for a per-layer tint, and here it is a constant. Calling setOpacity or setColor on the layer therefore changes what the node reports and nothing in the quads.

The mismatch shows as soon as a cell is turned into a sprite. getTileAt calls tile->setOpacity(getOpacity()), so on a layer with opacity 128 the fetched cell turns translucent while its neighbours stay solid. The sprite behaves as one would expect, so the quads are the side that has to move.

The values to use are getDisplayedColor and getDisplayedOpacity, not getColor and getOpacity. Node keeps both forms, and the displayed form is the one meant to include what a cascading parent passes down. If a map node fades its layers through the cascade, the quads should fade with it. I put the two together in a small helper that takes a const Node reference, so a rebuild and a later recolouring cannot disagree.

The colour goes into the vertices without being multiplied by the opacity. The draw command blends with ALPHA_NON_PREMULTIPLIED, where the blend stage applies the source alpha to the colour itself. Multiplying beforehand would apply the opacity twice and darken a half-faded layer. Take a white layer with opacity 128. Under the present lines each corner holds 255, 255, 255, 255. With the new lines each corner holds 255, 255, 255, 128. A layer with displayed colour 255, 0, 0 and opacity 255 gets 255, 0, 0, 255 instead of plain white.

Writing the right colour during a rebuild is only half of the job, because buildQuads returns at once when _quadsDirty is false. A layer that is drawn once and then faded would keep the colour of its first build. Setting _quadsDirty on every colour change would repair that, but it would compute positions, depth groups and texture coordinates again for each step of a fade, although none of them depends on colour. It would also need setter overrides, which the class does not declare. So the branch for clean quads compares colours, and on a difference it rewrites only the colour of the existing quads and calls uploadVertices.

That comparison needs to know which colour was used last. A new member could hold it, but the quads already do: both the rebuild and the recolouring give one colour to all of them, so the first quad speaks for the rest. An empty quad list has nothing to recolour, and the branch tests for that before it touches front(). For example, when the opacity goes from 128 to 64 between two draws, the present lines return immediately. The new ones find alpha 128 in the first quad, write 64 everywhere and upload. A third draw at 64 finds equal colours and uploads nothing. Since buildQuadsNow goes through the same function, it also brings the colours up to date.

Calling uploadVertices from a second place has one consequence. When a block's buffers cannot be created, the block is left empty, and the comment there promises another try at the next rebuild. That try can now also come from a recolouring, at a moment when _dirty may be false. The draw would then skip the part guarded by flags and _dirty, and the fresh block would probably stay without primitives until something else changed. Setting _dirty where a block's buffers are created closes that hole. In an ordinary recolouring the buffers are already large enough, so no block is created and the indices are left alone.

Displayed opacity 0 deserves its own path. Drawing such a layer would cost commands for an invisible result, and with automatic depth the tiles could still write depth and hide what lies behind them. So draw returns before buildQuads in that case, and _lastCommandCount stays at the 0 assigned at the top of the function.

The early return must not lose information, though. The flags argument tells this draw that the transform or content size changed, and a later draw may arrive with flags 0. If the layer moves while it is faded out, the indices would then still describe the old window position when it fades back in. The skipped draw therefore turns nonzero flags into _dirty, which makes the next visible draw cull again. A pending rebuild needs no such care, because _quadsDirty simply stays set until buildQuads runs.

For getTileAt, the sprite should not lose the tint its quad had. It gets the layer's own colour right after the existing setOpacity line, and I leave that line as it is. I take getColor there to match the getOpacity beside it. If the layer cascades its colour, the child receives the tint on being added, and setting it as well would apply it twice, hence the isCascadeColorEnabled test. A sprite that was handed out earlier belongs to the caller, who may have coloured it on purpose, so later layer changes do not overwrite it directly.

Default layers see no difference. With a white displayed colour and opacity 255 the helper returns the same four 255 values that are written today, the clean branch finds equal colours, and a fetched sprite is given white. Callers that only read ids, set cells or remove them do not meet the new code in a way they would notice.

A test can pin this down through getQuads and buildQuadsNow. It should build a layer, set opacity 128 and check the alpha of every corner, then change the opacity again without touching a cell and check both the new alpha and the unchanged vertex positions. A second case should draw at opacity 0 with nonzero flags, expect getLastDrawCommandCount to be 0, restore the opacity and draw with flags 0, expecting commands that match the current window. A third should tint the layer and compare the colour of a fetched sprite, with the colour cascade off and on.

@@ -5,7 +5,9 @@
  * them to GL objects. Cell edits change _tiles and set the dirty flags, leaving the work to the
  * next draw. A cell turned into a Sprite has 0 in _tiles and its id in _spriteContainer, so
  * lookups consult both. setupTiles belongs before the first draw, since it stores the texture size
- * that buildQuads divides by.
+ * that buildQuads divides by. Every quad carries the layer's displayed colour and opacity; when
+ * only these change, buildQuads repaints the quads it has and leaves their positions, depth groups
+ * and indices alone.
  */
 #include "2d/tilemaps/FastTMXLayer.h"
 
@@ -34,6 +36,29 @@
 
 namespace cc {
 namespace experimental {
+
+namespace {
+
+// The colour of every quad corner: the layer's displayed colour and opacity, which include what
+// cascading parents pass down. The colour is not multiplied by the opacity, because draw blends
+// with ALPHA_NON_PREMULTIPLIED.
+Color4B quadColor(const Node& layer)
+{
+    const Color3B& tint = layer.getDisplayedColor();
+    return Color4B(tint.r, tint.g, tint.b, layer.getDisplayedOpacity());
+}
+
+bool sameColor(const Color4B& a, const Color4B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -229,8 +254,17 @@
 
 void TMXLayer::buildQuads()
 {
-    if (!_quadsDirty)
-        return;
+    const Color4B color = quadColor(*this);
+    if (!_quadsDirty) {
+        // All quads share one colour, so the first one tells which colour was used last. A new
+        // colour moves nothing, so the quads are repainted in place instead of being rebuilt.
+        if (!_totalQuads.empty() && !sameColor(_totalQuads.front().bl.colors, color)) {
+            for (V3F_C4B_T2F_Quad& painted : _totalQuads)
+                paintQuad(painted, color);
+            uploadVertices();
+        }
+        return;
+    }
     _quadsDirty = false;
     // Cleared before the checks below, so a layer that lost its tileset or texture does not keep
     // quads from an earlier build.
@@ -310,7 +344,7 @@
             q.br.texCoords = Tex2F(uR, vT);
             q.tl.texCoords = Tex2F(uL, vB);
             q.tr.texCoords = Tex2F(uR, vB);
-            q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = Color4B(255, 255, 255, 255);
+            paintQuad(q, color);
             _totalQuads.push_back(q);
             quad++;
         }
@@ -372,12 +406,15 @@
             block.vertexData = VertexData::create();
             if (!block.vertexBuffer || !block.vertexData) {
                 // Nothing has been retained yet, so clearing the pointers is enough. The empty
-                // block is passed over by refreshPrimitives and tried again at the next rebuild.
+                // block is passed over by refreshPrimitives and tried again at the next upload.
                 block = Block();
                 continue;
             }
             block.vertexBuffer->retain();
             block.vertexData->retain();
+            // A repaint gets here when an earlier creation failed. Nothing else may have changed
+            // then, so the new block has to ask for its primitives itself.
+            _dirty = true;
             // The streams follow the vertex layout: three position floats fill bytes 0 to 11, four
             // colour bytes 12 to 15, and two texture floats start at 16. The colour bytes are
             // normalised, so 255 reaches the shader as 1.0.
@@ -537,6 +574,14 @@
     _lastCommandCount = 0;
     if (!_texture || !_tileSet || !_tiles)
         return;
+    // A layer faded out completely issues no commands; its invisible tiles could otherwise still
+    // write depth and hide what is behind them. The flags of the skipped draw are kept as _dirty,
+    // so that the next visible draw culls for the current transform.
+    if (getDisplayedOpacity() == 0) {
+        if (flags != 0)
+            _dirty = true;
+        return;
+    }
     buildQuads();
     // With no flags from the parent and no change of its own, the layer reuses the indices and
     // primitive ranges of an earlier draw.
@@ -617,6 +662,11 @@
     tile->setPosition(getPositionAt(tileCoordinate));
     tile->setPositionZ(float(vertexZForPos(tileCoordinate)));
     tile->setOpacity(getOpacity());
+    // The quad carried the layer's colour, so the sprite that replaces it starts with it too. A
+    // layer that cascades its colour passes it to the child anyway, and setting it here as well
+    // would apply it twice.
+    if (!isCascadeColorEnabled())
+        tile->setColor(getColor());
     // The tag is the cell index, which lets forgetTileSprite find the entry directly. The same
     // index as z-order stacks sprites row by row.
     tile->setTag(index);
